A game that calls network.get or network.download learns the status, the error and the body or file name, but never the headers of the answer. It therefore cannot read a content type, a retry delay or an entity tag, although the web service already collects them. Please give both functions' events a `headers` table. It should always be present, and empty when no headers came. Looking up a name should work in any letter case, iterating should give lower-case names, and a name received several times should have its values joined with ", " in order. The existing event fields must stay as they are.

Both request functions end in the same place: pushOutcome builds the event table with status, isError and error, and then the caller adds one field of its own, body for network.get and fileName for network.download. Nothing in that path touches headers, so a Lua listener has no way to learn them.

The data is already there. services::web::Response and services::web::DownloadResult both have a Headers member, a vector of name and value pairs; for Response it is documented as holding the headers of the final answer in the order received. deliverGet already receives the whole Response through a shared_ptr, so for network.get the headers reach the last step and are simply not pushed. For network.download they are lost earlier, because the callback passes only r.status and r.error to deliverDownload.

This matters for ordinary games. Take an answer with status 429 and a Retry-After header of 30. Today the listener sees event.status equal to 429, while event.headers is nil, so a script that writes event.headers["Retry-After"] fails with an attempt to index a nil value. With the new field the same expression gives the text "30", and the game can wait that long before it asks again.

The natural place for the field is pushOutcome, since it builds the part that both events share. If I give it the headers as a parameter, neither delivery function needs code of its own for them, and the two events cannot drift apart. The alternative is to set the field separately in each lambda, which repeats the same two calls and gains nothing.

The form of the table needs a decision. Handing the vector over as an array of pairs would be the most faithful copy, but every script would then need a loop to find one header. A table keyed by name is what a script wants, and network.get already takes its request headers as an argument that Header models as name and value. A keyed table raises two questions that an array avoids: the letter case of names and repeated names.

HTTP header names are case-insensitive, and servers differ in what they send; over HTTP/2 the names arrive in lower case. If I used the received spelling as the key, a script that works with one server would silently read nil from another. So I store each name in lower case and let a metatable answer the other spellings. The __index function runs only when the direct lookup misses. It lowers the key and does a raw lookup, so headers["content-type"] costs no function call and headers["Content-Type"] still finds the value. Iterating with pairs shows the lower-case names, which gives scripts one predictable form.

I lower only the ASCII letters A to Z by hand instead of calling std::tolower. Header names are ASCII tokens, and std::tolower depends on the process locale and needs a cast for negative char values. A small loop avoids both concerns.

Repeated names are joined with ", " in the order received, which is the combination HTTP defines for list-valued headers. For example, with the received pairs Vary: Accept, then vary: Origin, headers.vary is "Accept, Origin". Keeping only the first or the last value would lose information without any sign of it. Set-Cookie is the known awkward case, because a cookie's expiry date can itself contain a comma; the joined text still holds every cookie, but a script has to split it with care. I accept that, because a second form just for this header would make the table harder to explain.

To join the values I collect them in a std::map from lower-case name to text before I push anything. Joining inside the Lua table would work too, but each repetition would create another interned string that is garbage at once. With the map, each final value is pushed exactly once. The map is a C++ object that is alive while Lua calls may raise a memory error; Support.h states that both Lua builds unwind C++ frames properly, so its destructor runs in that case as well.

The metatable is the same for every answer, so I make it once in openNetwork with luaL_newmetatable and fetch it by name in pushHeaders. Creating a fresh metatable and closure for each event would also be correct, only wasteful. The __index function goes through entry and setFunctions like the other functions of this binding, so it also runs inside the usual wrapper. It needs no host, and setFunctions lets the upvalue be left out.

One detail in __index needs care. A game can probably reach the metatable through getmetatable and call __index directly with any arguments. lua_rawget on something that is not a table is undefined behaviour, so the function calls checkTable on its first argument, and such a call ends in an ordinary Lua error. When the key is not a text, the function returns no result, which Lua reads as nil; this matches a plain table and means that a numeric key is never converted to a text.

deliverDownload changes its parameters. Instead of status and error it takes a shared_ptr to a DownloadResult, just as deliverGet takes one to a Response. This matters for deferral: when the frame's budget is used up, the closure that runs in the next frame has to own everything it needs, and the DownloadResult reference given to the callback cannot be relied on after the callback returns. Copying the result once into a shared_ptr also means that a delivery deferred several times copies a pointer and not the header vector. The name stays a separate parameter, because fileName must remain the plain name the game asked for and not the path in r.file.

A failed request must not surprise a script. When no answer came, the Headers vector is presumably empty, and the event then carries an empty table and not nil, so event.headers["Retry-After"] is nil and raises no error. For a download refused because of a status outside 2xx, the service may well have filled the headers; whether the curl implementation does so on that path still has to be checked, but this code passes on whatever it is given. The fields status, isError, error, body and fileName keep their names and values, so existing listeners are unaffected.

A test should feed a fake web service an answer with Content-Type: application/json and the two Vary pairs above. It should check that "Content-Type", "content-type" and "CONTENT-TYPE" all give the same text, that headers.vary is "Accept, Origin", and that pairs yields only the lower-case names. It should repeat the lookup for network.download, check that an error without headers gives an empty table, and let one delivery wait for the next frame after the budget is spent to show that the headers survive the wait. Finally, calling the metatable's __index with a number as its first argument should end in a Lua error that pcall catches.

@@ -1,7 +1,10 @@
 // The network table of a game: HTTP GET and downloads over the engine's web service, and opening a
 // link in the system browser. Every request carries the game's owner tag, and shutdown() drops
 // the owner's requests, so an answer that arrives after the game has ended never reaches it.
+// The event of a finished request also holds the answer's headers, found by name in any letter case.
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/lua/HostImpl.h"
@@ -27,15 +30,59 @@
     return headers;
 }
 
-// The event of a finished request: {status=, isError=, error=, ...}.
-void pushOutcome(lua_State* L, int status, const std::string& error) {
-    lua_createtable(L, 0, 4);
+// The registry name of the metatable that every table of received headers shares.
+constexpr const char* kHeadersMeta = "engine.network.headers";
+
+// A header name in lower case: ASCII letters only, whatever the locale.
+std::string lowerName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// __index of received headers: the names are stored in lower case, so a name in another letter
+// case misses the table and is looked up again here. A game can call this with any arguments.
+int headerIndex(lua_State* L) {
+    checkTable(L, 1, "network headers");
+    if (lua_type(L, 2) != LUA_TSTRING) return 0;
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, 2, &size);
+    std::string name = lowerName(std::string(text, size));
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, 1);
+    return 1;
+}
+
+// Received headers as a table of lower-case name -> text. The values of a name that came more
+// than once are joined with ", " in the order received; without headers the table is empty.
+void pushHeaders(lua_State* L, const services::web::Headers& headers) {
+    std::map<std::string, std::string> joined;
+    for (const services::web::Header& header : headers) {
+        auto [it, added] = joined.try_emplace(lowerName(header.name), header.value);
+        if (!added) it->second += ", " + header.value;
+    }
+    lua_createtable(L, 0, int(joined.size()));
+    for (const auto& [name, value] : joined) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushlstring(L, value.data(), value.size());
+        lua_rawset(L, -3);
+    }
+    luaL_getmetatable(L, kHeadersMeta);
+    lua_setmetatable(L, -2);
+}
+
+// The event of a finished request: {status=, isError=, error=, headers=, ...}.
+void pushOutcome(lua_State* L, int status, const std::string& error, const services::web::Headers& headers) {
+    lua_createtable(L, 0, 5);
     lua_pushinteger(L, status);
     lua_setfield(L, -2, "status");
     lua_pushboolean(L, !error.empty());
     lua_setfield(L, -2, "isError");
     lua_pushlstring(L, error.data(), error.size());
     lua_setfield(L, -2, "error");
+    pushHeaders(L, headers);
+    lua_setfield(L, -2, "headers");
 }
 
 // The answers, or, when the frame's budget is used up, in the next frame.
@@ -44,7 +91,7 @@
     h.invoke(
         fn,
         [&](lua_State* T) {
-            pushOutcome(T, r->status, r->error);
+            pushOutcome(T, r->status, r->error, r->headers);
             lua_pushlstring(T, r->body.data(), r->body.size());
             lua_setfield(T, -2, "body");
             return 1;
@@ -52,12 +99,14 @@
         0, {}, "network.get");
 }
 
-void deliverDownload(GameHost::Impl& h, const Ref& fn, const std::string& name, int status, const std::string& error) {
-    if (h.deferIfSpent([&h, fn, name, status, error] { deliverDownload(h, fn, name, status, error); })) return;
+// The same for a download; name is the plain name the game asked for.
+void deliverDownload(GameHost::Impl& h, const Ref& fn, const std::string& name,
+                     std::shared_ptr<services::web::DownloadResult> r) {
+    if (h.deferIfSpent([&h, fn, name, r] { deliverDownload(h, fn, name, r); })) return;
     h.invoke(
         fn,
         [&](lua_State* T) {
-            pushOutcome(T, status, error);
+            pushOutcome(T, r->status, r->error, r->headers);
             lua_pushlstring(T, name.data(), name.size());
             lua_setfield(T, -2, "fileName");
             return 1;
@@ -65,7 +114,8 @@
         0, {}, "network.download");
 }
 
-// network.get(url, headers, fn): fn({status=, body=, isError=, error=}) once the answer came.
+// network.get(url, headers, fn): fn({status=, headers=, body=, isError=, error=}) once the answer
+// came; headers is always a table (see pushHeaders), empty when none were received.
 // Returns the request's id; nil without a web service or after the game ended.
 int netGet(lua_State* L) {
     GameHost::Impl& h = host(L);
@@ -87,7 +137,8 @@
 }
 
 // network.download(url, headers, fileName, fn): the body lands in the temporary folder under the
-// plain name fileName; fn({status=, isError=, error=, fileName=}) once it is whole or failed.
+// plain name fileName; fn({status=, headers=, isError=, error=, fileName=}) once it is whole or
+// failed, with headers as for network.get.
 int netDownload(lua_State* L) {
     GameHost::Impl& h = host(L);
     std::string url = checkString(L, 1, "network.download (url)");
@@ -104,7 +155,7 @@
     GameHost::Impl* self = &h;
     services::web::RequestId id = h.config.web->download(
         {url, std::move(headers), name, h.owner}, [fn, life, self, name](const services::web::DownloadResult& r) {
-            if (!life.expired()) deliverDownload(*self, fn, name, r.status, r.error);
+            if (!life.expired()) deliverDownload(*self, fn, name, std::make_shared<services::web::DownloadResult>(r));
         });
     lua_pushnumber(L, double(id));
     return 1;
@@ -130,6 +181,9 @@
 }  // namespace
 
 void openNetwork(GameHost::Impl& h, lua_State* L) {
+    luaL_newmetatable(L, kHeadersMeta);
+    setFunctions(L, lua_gettop(L), {entry<headerIndex>("__index")});
+    lua_pop(L, 1);
     lua_newtable(L);
     setFunctions(L, lua_gettop(L),
                  {entry<netGet>("get"), entry<netDownload>("download"), entry<netOpenUrl>("openURL")}, &h);
